During a cup or tournament match, the news ticker can open while a goal is being celebrated, after the match has ended, or in the middle of a captain's shoot-to-score, where it distracts from what the player is watching. Queued news should wait through those moments without being lost, and appear afterwards under the usual timing rules if play goes on.

Two things decide when Update shows the next queued message: whether m_waitedToDisplay is above kMaxWaitSeconds, which is 25 seconds, and whether a goalkeeper holds the ball. Once either is true, it takes the oldest message off m_messageQueue and opens the messenger. Neither condition asks what the match is doing. If the 25 seconds run out just after a goal, the ticker opens over the celebration, and the same can happen after the match has ended or while a captain lines up a shoot-to-score.

The match object already holds what I need. cGame has m_eGameState, with GS_POST_GOAL and GS_END_GAME among its values, and mbCaptainShotToScoreOn, which is set while a captain's shoot-to-score is under way. I put the decision into a small helper, MatchLeavesRoomForNews, in the anonymous namespace, because it reads only the match and none of the manager's members. I name the two states that block instead of allowing only GS_GAMEPLAY. An allow-list would also silence overtime and the kick-off, where a short message does no harm. When g_pGame is null, the helper answers true, so without a match the timing stays as it is.

The check has to come before RemoveStart, since a message taken off the queue and then held back would be lost. I return at that point and leave both the queue and the wait untouched. Pausing m_waitedToDisplay during these moments would be another option, but it would push back news that is already due, so I let the count go on. The comment above the reset of m_waitingToDisplay says that, after a long wait, the remaining messages follow as soon as the ticker has closed. That is no longer true during a celebration, so it needs a qualification.

Take a message that has waited 26 seconds when the state is GS_POST_GOAL. Today the comparison with 25 lets it through and the ticker opens at once. With the new check, Update returns and the message stays first in the queue, and the first Update after the state becomes GS_GAMEPLAY shows it. Now take a message that has waited 10 seconds while a goalkeeper holds the ball and mbCaptainShotToScoreOn is true. Today it is shown because of the goalkeeper. After the change it waits, and if the goalkeeper has released the ball by the time the flag clears, the message needs another goalkeeper hold or the rest of the 25 seconds.

A ticker that is already open when a goal goes in stays open, because I only hold back the opening. In GS_END_GAME the news simply remains queued, which is fine, as the destructor drops whatever is left. Tests should set a wait above 25 seconds and check, for each of the two states and for the flag, that the messenger stays closed and the queue keeps its message. They should then clear the condition and expect that same message on the next Update. A case in GS_OVERTIME should confirm that news still appears there.

@@ -20,6 +20,22 @@
 
 constexpr f32 kMaxWaitSeconds = 25.0f;
 constexpr int kRankChangesShown = 2;
+
+// Whether a message may open now without covering a moment the player is watching: a goal's
+// celebration, the end of the match or a captain's shoot-to-score. Kick-off and overtime allow
+// news like normal play; without a match there is nothing to cover.
+bool MatchLeavesRoomForNews()
+{
+    if (g_pGame == nullptr)
+        return true;
+    switch (g_pGame->m_eGameState) {
+    case cGame::GS_POST_GOAL:
+    case cGame::GS_END_GAME:
+        return false;
+    default:
+        return !g_pGame->mbCaptainShotToScoreOn;
+    }
+}
 
 } // namespace
 
@@ -103,10 +119,14 @@
     const bool keeperHolds = g_pBall != nullptr && g_pBall->GetOwnerGoalie() != nullptr;
     if (m_waitedToDisplay <= kMaxWaitSeconds && !keeperHolds)
         return;
+    // Checked before the message leaves the queue, so a held message is kept. The wait goes on
+    // meanwhile: news that is due by then opens on the first update after the moment has passed.
+    if (!MatchLeavesRoomForNews())
+        return;
     const eInGameMessages message = m_messageQueue.RemoveStart();
     m_messenger->SetDisplayMessage(m_messageList[message].c_str());
     m_messenger->OpenMessenger();
     // Stops the count without resetting it: after a wait beyond 25 s, the messages still queued
-    // follow as soon as the ticker has closed.
+    // follow as soon as the ticker has closed and the match leaves room for them.
     m_waitingToDisplay = false;
 }
